LangueBorneDepuisCode only recognises a language code when it is exactly one of the three-letter lower-case codes in our table. A kiosk that sends "SPA", "es" or "es-MX" is silently given French, although we support Spanish. Please accept the usual ways of writing the languages we already support: any letter case, the two-letter codes, the alternative codes "ger" and "fre", and a region or encoding suffix as in "pt_BR.UTF-8". The entry returned must be the same one the current code gives, and a code we do not know must still give French.

LangueBorneDepuisCode walks LANGUES and compares the received string_view with each sLangue using ==. That comparison is exact, byte for byte and length for length. Anything that differs from a table code by one capital letter or by a suffix falls out of the loop and reaches return FRANCAIS. The caller gets a valid entry, so nothing tells it that the language was not understood.

The fallback itself is sensible, because a kiosk has to show something. The trouble is that it covers two different situations: a language we do not support, and a supported language written in another common way. The second one should not end in French. The kiosk session passes a code straight to this function and loads translations for the iLangueID it gets back, so a visitor who chooses Spanish on a device that says "es" probably sees French screens.

Three kinds of variation matter. The first is letter case. The second is the choice of code, since the same language has a two-letter code, and German and French also have a second three-letter code, "ger" and "fre". The third is what follows the language in a locale name, such as "-MX", "_BR", ".UTF-8" or "@valencia". I want to handle all three in the lookup by code, because that is the single function that turns a code into an entry.

Take "es-MX" first. Today it is compared with "spa", "por" and the other codes, equals none of them, and yields FRANCAIS. With the change, PartieLangue reduces it to "es". No entry of LANGUES has that code, but AUTRES_CODES maps "es" to LANGUE_ESPAGNOL, and LangueBorneDepuisId then returns the entry with "spa" and "ESP.LNG".

Now take "POR". Today the capitals make it unequal to "por", so it also yields FRANCAIS. With the change it has no separator, so PartieLangue leaves it whole, and MemeCode folds each received letter before comparing. It matches the "por" entry in the first loop, and AUTRES_CODES is not consulted at all.

I could add more rows to LANGUES instead of a second table, one for "es", one for "pt" and so on. That would make the returned sLangue depend on what the kiosk sent, and the session publishes sLangue in its "langue" field, where a reader probably expects the three-letter form. Keeping the alternatives in AUTRES_CODES, with only a code and an identifier, means that the answer is always an entry of LANGUES or FRANCAIS. It also avoids repeating the file names.

AUTRES_CODES includes "fr" and "fre" even though both already produce French through the fallback. LANGUES does the same thing by listing FRANCAIS, which the final return would give anyway. I prefer that the table states what is recognised, instead of leaving French correct only because it happens to be the default.

For the case folding I avoid std::tolower, because its result depends on the process locale and it needs care with negative char values. The codes are plain ASCII, so Minuscule converts 'A' to 'Z' and leaves every other byte alone. MemeCode uses the four-iterator form of std::equal, which also compares lengths, so "e" or "espagnol" does not pass for "es". No temporary string is built.

MemeCode folds only the received side, which leaves a small trap: a future table entry written in capitals would never match anything, and its language would quietly become French again. The tables are constexpr, so I can check this at compile time. TablesEnMinuscules goes through both of them, and a static_assert refuses to build if a code contains a capital. Folding both sides would also work, but it would redo at each lookup something that is fixed in the source.

The suffix is cut at the first '-', '_', '.' or '@', and what follows is ignored. This is right for our purpose, since there is one entry for Portuguese and one for Spanish whatever the country. When there is no separator, find_first_of returns npos and substr(0, npos) gives the whole view. An empty code, or one that begins with a separator such as "-MX", leaves an empty language part. That equals no table code, so it still gives French. I do not search for a language in the middle of a string or guess from a prefix.

Existing callers should see no difference for the codes they already use. A lower-case table code contains none of the four separators, is unchanged by Minuscule, and matches in the first loop over LANGUES, in the same order as before. The existing language test checks each code against its identifier, and that must continue to hold. The signature stays as it is, and the lookup by identifier keeps its own rules, because an identifier has neither case nor suffix. I also add a sentence to the description at the top, so that the more tolerant matching is stated there.

A test should pin down each variation separately and then together: "SPA", "es", "ES", "es-MX", "pt_BR.UTF-8", "ca-ES@valencia" and "ger". For some of these it should check sLangue as well as iLangueID, so that the canonical code is what comes back. The other half is what must remain French: the empty string, "-MX", "espagnol" and an unsupported language such as "it-IT". The last one matters because cutting the suffix must not make an unknown language look known.

@@ -3,17 +3,22 @@
  * from the file that entry names. A caller either fills a table of its own or takes a shared one
  * from a process-wide cache, guarded by a mutex and keyed by language and folder. Both ways log a
  * missing file and still go on to load.
+ *
+ * A code is recognised in any letter case, in its two-letter or alternative form, and with a region
+ * or encoding after it ("es-MX", "pt_BR.UTF-8"). An unknown one gives French.
  */
 #include "kiosk/kiosk_language.hpp"
 
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace valdrix {
@@ -31,6 +36,25 @@
     FRANCAIS,
 }};
 
+// Another code for a language of LANGUES.
+struct TAutreCode {
+  std::string_view sCode;
+  int iLangueID;
+};
+
+// The two-letter codes, and the second three-letter code of the languages that have one. They lead
+// to the entry of LANGUES, so callers always get the code written there.
+constexpr std::array<TAutreCode, 8> AUTRES_CODES{{
+    {"ca", LANGUE_CATALAN},
+    {"de", LANGUE_ALLEMAND},
+    {"ger", LANGUE_ALLEMAND},
+    {"en", LANGUE_ANGLAIS},
+    {"es", LANGUE_ESPAGNOL},
+    {"pt", LANGUE_PORTUGAIS},
+    {"fr", LANGUE_FRANCAIS},
+    {"fre", LANGUE_FRANCAIS},
+}};
+
 // The language file of `langue` when it is missing, else nullopt.
 std::optional<std::filesystem::path> FichierAbsent(const TLangueBorne& langue, const std::filesystem::path& racine) {
   auto fichier = racine / "Langue" / langue.sFichier;
@@ -45,6 +69,40 @@
   // The shared loader knows the files by language; Catalan kiosks use the French one.
   const int idFichier = langue.iLangueID == LANGUE_CATALAN ? LANGUE_FRANCAIS : langue.iLangueID;
   ChargerTraduction(table, idFichier, racine);
+}
+
+// Changes ASCII letters only; std::tolower would follow the locale of the process.
+constexpr char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EnMinuscules(std::string_view code) {
+  for (const char c : code) {
+    if (c != Minuscule(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool TablesEnMinuscules() {
+  for (const auto& l : LANGUES) {
+    if (!EnMinuscules(l.sLangue)) return false;
+  }
+  for (const auto& a : AUTRES_CODES) {
+    if (!EnMinuscules(a.sCode)) return false;
+  }
+  return true;
+}
+
+// MemeCode folds the received code only, so a capital in a table would never match.
+static_assert(TablesEnMinuscules(), "les codes de langue des tables doivent être en minuscules");
+
+// Whether `recu`, in any letter case, is `code`, a code of the tables.
+bool MemeCode(std::string_view recu, std::string_view code) {
+  return std::equal(recu.begin(), recu.end(), code.begin(), code.end(),
+                    [](char r, char c) { return Minuscule(r) == c; });
+}
+
+// The language alone, without the region, encoding or variant of a locale name: "es" for "es-MX".
+std::string_view PartieLangue(std::string_view sLangue) {
+  return sLangue.substr(0, sLangue.find_first_of("-_.@"));
 }
 
 class TablesPartagees {
@@ -99,8 +157,12 @@
 }
 
 TLangueBorne LangueBorneDepuisCode(std::string_view sLangue) {
+  const std::string_view code = PartieLangue(sLangue);
   for (const auto& l : LANGUES) {
-    if (sLangue == l.sLangue) return l;
+    if (MemeCode(code, l.sLangue)) return l;
+  }
+  for (const auto& a : AUTRES_CODES) {
+    if (MemeCode(code, a.sCode)) return LangueBorneDepuisId(a.iLangueID);
   }
   return FRANCAIS;
 }
